The key tree does not recognise five-digit keys written with a blank after the second digit, such as "21 000", "21 300" or "21 310". They never become groups or sub-groups, and unless a shorter prefix is already placed they land at the top level beside the root, so a table written this way loses its hierarchy. Such keys should be placed as if the blank were not there, and longer keys should find their parent whichever of the two spellings it uses. The item's text, its symbol and lookup by symbol should keep the spelling of the record.

The tree starts every decision about placement from the length of the trimmed key. `keyLevel` returns 0 unless the key has exactly `kLongestGroupedKey` characters, which is five, and `add` only updates `mSlots` when the trimmed key has at most five. A blank after the second digit makes a sixth character, so "21 000" fails both tests although it names the same group as "21000".

Take a tree holding only the root, which is item 0, and add "21 000", "21 300" and "21 310". Today each has six characters, so each gets level 0 and leaves the slots alone. `parentOf` then takes its branch for long symbols. For "21 310" it tries "21 31", "21 3", "21 ", "21" and "2", finds none of them and returns -1. All three items end up beside the root. The same keys without the blank form a group, a sub-group and a designation below it.

The blank belongs at this position because of how the level is read. `keyLevel` looks at everything from the third character on for a group, so the first two digits are one unit and the last three another. Writing "21 310" makes that boundary visible. I therefore give the number 2 in `keyLevel` a name, `kGroupDigits`, and use the same constant to locate the blank.

I considered dropping every blank from every key, which is shorter to write. It reads too much into other keys, though. "0101 A" has six characters and today finds "0101" through the prefix search. Without its blank it would have five and would hang under the current sub-group instead. I also leave dots alone, because "1.20.00" without its dots would read as the group "12000", which its author probably does not mean.

So the rule is narrow: two digits, one blank, three digits, and then anything or nothing. `isSplitKey` checks exactly the first six characters. The length test comes first, so `at` never reads past the end of a short key. A key of up to five characters never qualifies. "01 00" therefore stays a sub-group, as it is today by its last two characters, and "21 31" is also read as written. A key with two blanks in the gap does not qualify either.

`placingKey` returns the key with that one blank closed, or the key unchanged. In `add`, the level, the size test for the slots and the argument to `parentOf` all have to use this form. If only the level changed, "21 000" would count as a group but would never be stored in `mSlots[1]`, because the size test would still see six characters. The three values have to agree.

With the new lines, "21 000" is placed as "21000". It gets level 2, parent 0 and index 1, and it fills the group slot. "21 300" gets level 1, parent 1 and index 2. "21 310" gets level 0 and parent 2. The group also clears `mSlots[0]`, so a later "22 000" does not leave its designations under the sub-group of 21.

What the user sees stays as the record spells it. The item's symbol is still the upper-case trimmed key, and its text still begins with `trimmed`. The image is still computed from `trimmed` too. A split key has its two leading digits before the blank, so `keyImage` reads the same number in both spellings and needs no change.

The prefix search needs more care. Today "21 310 AB" finds "21 310" by shortening its own symbol. Once it is placed as "21310 AB", the shortened prefixes reach "21310", and no item has that symbol if its parent is written "21 310". The search would then fail where it succeeds now. Split items therefore need a second entry in `mBySymbol` under the closed form.

Putting the plain "21310" into the hash would be the obvious way, but `find` is public and promises the first item of a symbol, or -1 when there is none. It would then return an item whose symbol is "21 310". I put a blank in front of the closed form instead. Symbols come from trimmed keys and never begin with a blank, so the second entry cannot collide with a real symbol, and `find` for "21310" still answers -1 when only "21 310" exists. A separate hash would be the other option, but it needs a new member in the class for what is only a handful of extra entries.

In the loop, each prefix length first tries the plain symbol and then the closed entry, so the longest match still wins. For a key without a blank, the plain lookup at each length comes first, as it does today. The gain is that "21310AB" now finds "21 310", where today it ends beside the root if no shorter prefix is placed. If a table holds both "21310" and "21 310", a longer key in either spelling goes under "21310". That follows from treating the two as the same key. Repeated split keys keep the index of the first one, the same rule the plain symbols follow.

Placements change for some keys that find a parent now, among them these two. "21 310" hangs under an item "21" today if there is one, and from now on it follows the slots as "21310" does. A longer key such as "21 310AB" also no longer finds an item written "21 31", because that short key is taken literally. Both cases look rare to me, and the first is exactly what is being asked for. The slots still depend on the order of the records. A table that uses one spelling throughout should sort as expected, while a table that mixes spellings may not, and I do not try to reorder anything here.

Tests should pin the three-level example with its parents 0, 1 and 2, and the unchanged text and symbol of "21 310". They should also cover "21 310 AB" and "21310AB" under "21 310", `find` giving -1 for "21310" when only the split spelling is placed, and "0101 A" still under "0101". The existing `keyLevel` expectations of 0 for "0100" and "010000" are unaffected, because that function computes the same result as before.

@@ -3,7 +3,8 @@
  * key's leading digits, and keyLevel classes five-character keys as group, sub-group or
  * designation. KeyTree appends items and finds each parent in three slots: the current sub-group,
  * the current group and the root. Keys longer than five characters look up their longest prefix
- * that is already placed.
+ * that is already placed. A key written with a blank after its second digit, such as "21 310", is
+ * placed like "21310", but its item keeps the spelling of the record.
  */
 #include "catalogue/window/keytree.h"
 
@@ -15,6 +16,38 @@
 
 constexpr int kDefaultImage = 25;
 constexpr int kLongestGroupedKey = 5;
+// The digits that name the group; the three after them name the sub-group and the designation.
+constexpr int kGroupDigits = 2;
+
+// Whether a trimmed key begins with two digits, one blank and three digits: "21 310" and
+// "21 310 AB" do, "0101 A" and "21 31" do not.
+bool isSplitKey(const QString &trimmed)
+{
+    if (trimmed.size() <= kLongestGroupedKey || !trimmed.at(kGroupDigits).isSpace())
+        return false;
+    // With the blank, the five digits take up the first six characters.
+    for (int i = 0; i <= kLongestGroupedKey; ++i) {
+        if (i != kGroupDigits && !trimmed.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The form of a trimmed key that decides its place: "21 310" gives "21310" and "21 310 AB" gives
+// "21310 AB". Any other key is taken as it stands.
+QString placingKey(const QString &trimmed)
+{
+    if (!isSplitKey(trimmed))
+        return trimmed;
+    return QString(trimmed).remove(kGroupDigits, 1);
+}
+
+// The second entry of a split key in the symbol index. Symbols are trimmed and never begin with a
+// blank, so this entry cannot be taken for the symbol of a record.
+QString splitEntry(const QString &placingSymbol)
+{
+    return QChar(u' ') + placingSymbol;
+}
 
 } // namespace
 
@@ -61,7 +94,7 @@
     // "21000" is level 2, "21300" level 1, "21310" level 0.
     if (key.size() != kLongestGroupedKey)
         return 0;
-    if (QStringView(key).mid(2) == u"000")
+    if (QStringView(key).mid(kGroupDigits) == u"000")
         return 2;
     if (QStringView(key).mid(3) == u"00")
         return 1;
@@ -81,15 +114,26 @@
     if (trimmed.isEmpty())
         return -1;
     const QString symbol = kv::upper(trimmed);
-    const int level = keyLevel(trimmed);
+    // The level, the slots and the parent follow the placing form; symbol and text keep the
+    // spelling of the record.
+    const QString placing = placingKey(trimmed);
+    const QString placingSymbol = kv::upper(placing);
+    const int level = keyLevel(placing);
     const int index = int(mItems.size());
     // parentOf runs before the slots are updated, so a group starts its search at the root slot
     // and a sub-group at the group slot.
-    mItems.append({symbol, trimmed + u' ' + name.trimmed(), keyImage(trimmed), false, parentOf(symbol, level)});
+    mItems.append({symbol, trimmed + u' ' + name.trimmed(), keyImage(trimmed), false,
+                   parentOf(placingSymbol, level)});
     // When a symbol repeats, the first item's index is kept, so find keeps returning the earliest
     // item.
     mBySymbol.insert(symbol, mBySymbol.value(symbol, index));
-    if (trimmed.size() <= kLongestGroupedKey) {
+    if (placingSymbol != symbol) {
+        // Longer keys search by the placing form, so a split key is entered under that form too,
+        // again with the first item's index.
+        const QString entry = splitEntry(placingSymbol);
+        mBySymbol.insert(entry, mBySymbol.value(entry, index));
+    }
+    if (placing.size() <= kLongestGroupedKey) {
         if (level == 2) {
             mSlots[1] = index;
             // A new group clears the sub-group slot, so later keys do not hang under the previous
@@ -106,9 +150,13 @@
 {
     if (symbol.size() > kLongestGroupedKey) {
         // The prefixes are tried longest first: "21310AB" tries "21310A", then "21310", and so on,
-        // and takes the first item found.
+        // and takes the first item found. At each length an item with exactly that symbol comes
+        // before one that is written with a blank, so "21310" is preferred to "21 310".
         for (qsizetype length = symbol.size() - 1; length > 0; --length) {
-            if (const int found = find(symbol.left(length)); found >= 0)
+            const QString prefix = symbol.left(length);
+            if (const int found = find(prefix); found >= 0)
+                return found;
+            if (const int found = find(splitEntry(prefix)); found >= 0)
                 return found;
         }
         return -1; // beside the root
